The tests of the wait for a flight do not cover its most common course: the user sits in the simulator's menus, the wait holds, and then a flight starts. The cases with the user at 0/0 leave the flight state at the sample scenario's default, so they do not show the wait going from no flight to a flight without a real position. Please cover a flight that starts while the wait is under way, both with a real user position and with the user still at 0/0. A regression here would leave users stuck after loading a flight.

lf_waitForFlight promises true once a flight runs and the user position is known, so there are two conditions, and they can become true at different times. In UserAtZeroZero the scenario only patches the user's latitude and longitude to 0.0. It says nothing about the flight, which therefore keeps the default of the sample scenario, and that default is probably a running flight. The two rows differ only in groundStateKnown. The position is the condition that arrives late, and the flight state never changes during the wait.

That leaves out the ordinary order of events, in which the program is started while the simulator is still in its menus and the flight is loaded later. An implementation that read the flight flag once, or that accepted a position of 0/0 as soon as a late flight began, would pass both present rows. I want the flight to start while lf_waitForFlight is already running on its own thread.

The start has to come from the stand-in and not from the test storing true in g_flightRunning. Writing the flag directly would skip the path from the simulator's event through SimClient to the flag, and that path is part of what the user depends on. The stand-in's World has setFlightRunning, and Server::withWorld runs a function under the loop's lock, so a small fixture helper, startFlight, can use these two. I prefer this to a text command because I would first have to check the spelling of a command for it, whereas both functions are declared. The helper then waits up to 5 s for g_flightRunning, so a start that never reaches SimClient fails with its own message and is not confused with a wait that hangs.

The plain case gets its own test, AFlightStartedFromTheMenusEndsTheWait. It connects with flightRunning false and leaves the sample user at 50.0455, 8.5636, so the position is not what holds the wait. After 2 s of program time the flag must still be false and the wait must still be going. Then the flight starts and the result must be true within 5 s of real time. The test also checks the position and that g_exitReason is still NotYetSet, because an ordinary start is no reason to end the run.

For the combined case I extend ZeroRow with a flightRunning field instead of writing a second test body. The checks after the flight has started are the same ones: still waiting at 0/0, a teleport, a true result, the right coordinates. A separate test would copy all of them. Both present rows pass true for the new field, which states explicitly the running flight they have relied on. Two further rows pass false, one for each value of groundStateKnown, because the on-ground answer is independent of when the flight starts.

Take the row with groundStateKnown false and flightRunning false. The present lines cannot express it: a row holds only the name and groundStateKnown, and the flight state is whatever the sample scenario says. With the new field the scenario starts in the menus, the test sees the wait hold for 2 s of program time, and startFlight makes the flag true. The wait must then hold for another 3 s of program time at 0/0. For GroundStateKnown, with both fields true, the new branch is skipped and the sequence stays connect, store the ground state, start the wait, sleep 3 s.

One comment needs care. The remark on groundStateKnown says that only the position holds the wait, and this is no longer true for a row that begins in the menus. I reword it so that it speaks of a running flight.

I rely on connect() working in the menus too. It waits for SimClient's complete registration, which probably happens when the link opens, whether or not a flight runs. The checks should pin down the order: no result before the flight, no result at 0/0 after it, and a true result once both conditions hold. The sleeps use realTime, so the added cases follow the fixture's scaled clock.

@@ -248,6 +248,12 @@
   // The wait alone, against a SimClient that the test started.
   void startWaitForFlight() { phase = std::async(std::launch::async, [] { return lf_waitForFlight(); }); }
 
+  // The user leaves the menus: the stand-in reports a running flight, and SimClient has taken it in.
+  void startFlight() {
+    server->withWorld([](simstand::World& world) { world.setFlightRunning(true); });
+    EXPECT_TRUE(waitUntil([] { return g_flightRunning.load(); }, 5s)) << "the flight's start did not arrive";
+  }
+
   // The result of the phase or the wait once it ended within the limit of real time.
   std::optional<bool> result(std::chrono::milliseconds limit) {
     if (phase.wait_for(limit) != std::future_status::ready) return std::nullopt;
@@ -276,9 +282,25 @@
   EXPECT_FALSE(g_mainWindow.rtLinkUp.load());
 }
 
+// The user's position is real from the start, so only the missing flight holds the wait.
+TEST_F(WaitForFlight, AFlightStartedFromTheMenusEndsTheWait) {
+  connect(scenarioWith({{"flightRunning", false}}));
+  startWaitForFlight();
+  std::this_thread::sleep_for(realTime(2s));
+  EXPECT_FALSE(g_flightRunning.load());
+  ASSERT_TRUE(stillWaiting());
+
+  startFlight();
+  EXPECT_EQ(result(5s), std::optional<bool>(true));
+  EXPECT_NEAR(gf_userAircraft().latitude, kUserAt.lat, 1e-6);
+  EXPECT_NEAR(gf_userAircraft().longitude, kUserAt.lon, 1e-6);
+  EXPECT_EQ(g_exitReason.load(), ExitReason::NotYetSet);
+}
+
 struct ZeroRow {
   const char* name;
-  bool groundStateKnown;  // an on-ground answer already came, so only the position holds the wait
+  bool groundStateKnown;  // an on-ground answer already came, so in a flight only the position holds the wait
+  bool flightRunning;     // from the start; otherwise the flight starts during the wait
 };
 
 void PrintTo(const ZeroRow& row, std::ostream* out) { *out << row.name; }
@@ -286,9 +308,15 @@
 class UserAtZeroZero : public ConnectTest, public ::testing::WithParamInterface<ZeroRow> {};
 
 TEST_P(UserAtZeroZero, KeepsPollingUntilARealPosition) {
-  connect(scenarioWith({{"user", {{"latitude", 0.0}, {"longitude", 0.0}}}}));
-  g_userOnGroundKnown.store(GetParam().groundStateKnown);
+  const ZeroRow& row = GetParam();
+  connect(scenarioWith({{"flightRunning", row.flightRunning}, {"user", {{"latitude", 0.0}, {"longitude", 0.0}}}}));
+  g_userOnGroundKnown.store(row.groundStateKnown);
   startWaitForFlight();
+  if (!row.flightRunning) {
+    std::this_thread::sleep_for(realTime(2s));
+    ASSERT_TRUE(stillWaiting()) << "no flight runs yet";
+    startFlight();
+  }
   std::this_thread::sleep_for(realTime(3s));  // six position polls
   ASSERT_TRUE(stillWaiting());
 
@@ -302,7 +330,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UserAtZeroZero,
-                         ::testing::Values(ZeroRow{"GroundStateUnknown", false}, ZeroRow{"GroundStateKnown", true}),
+                         ::testing::Values(ZeroRow{"GroundStateUnknown", false, true},
+                                           ZeroRow{"GroundStateKnown", true, true},
+                                           ZeroRow{"FlightStartsLateGroundStateUnknown", false, false},
+                                           ZeroRow{"FlightStartsLateGroundStateKnown", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitForFlight, AStopWhileWaitingForThePositionEndsTheWait) {
